The bubble colour masks only work on three-channel images. A screenshot that still carries its alpha channel is accepted without complaint, but its bytes are read as if every pixel were three bytes long, so colours drift out of step along the row and the mask is wrong. Each mask function should also take an 8-bit blue, green, red, alpha image and give the mask it would give for the same picture without alpha, ignoring the alpha values. Results for three-channel images must stay exactly as they are. This spares callers a converted copy of the screenshot.

The need comes from how pixels are addressed. In pixel_mask the vector loop loads from p + 3 * x with a three-plane v_load_deinterleave, and the scalar loop reads p[3 * x], p[3 * x + 1] and p[3 * x + 2]. The neutral mask has its own loop, which takes the row as cv::Vec3b. Each of these fixes the pixel size at three bytes, and none of them looks at bgr.channels().

A four-channel cv::Mat therefore goes through without an error and gives a plausible but wrong mask. The mask has the right size, because that comes from bgr.size(), but only pixel 0 of each row is read from the right place. Pixel 1 starts at byte 3, which is the alpha of pixel 0, and the error grows by one byte with every further pixel.

Take a row of two identical green pixels with the bytes 120, 200, 100, 255 each, and the sent-green test. Pixel 0 passes: green 200 is above 150, above red + 16 = 116 and above blue + 16 = 136, and red 100 is below 215. Pixel 1 is currently read as blue 255, green 120, red 200, and it fails because 120 is not above 150. The present result is 255, 0. With a four-byte step both pixels are read as 120, 200, 100, and the result is 255, 255.

The neutral mask goes wrong in the same way. With a background of 245 in all three channels, two pixels of 230, 230, 230 with alpha 255 should both count as neutral, since their distance is 45 and their channel spread is 0. At present the second one is read as 255, 230, 230. Its distance of 40 is still in range, but green and blue differ by 25, which is not below 14, so it stays 0. With the right step it becomes 255.

The simplest remedy would be to call cv::cvtColor at the top of each mask function. I decide against it because it allocates and fills a whole second image for every mask, while the colour tests need nothing from alpha except to step over it. OpenCV's universal intrinsics already have a four-plane v_load_deinterleave, so the alpha plane can be loaded and dropped in the register.

I make the pixel size a template parameter of a row function, mask_row, instead of a runtime multiplier inside the loop. The vector load needs a different overload for three and four planes anyway, so the choice has to be made somewhere. load_planes makes it with if constexpr, and pixel_mask picks the instantiation once per row from a has_alpha flag that it computes before the threads start. The three-channel instantiation contains the same load, the same store and the same scalar test as the present loop.

The colour tests themselves do not change. They still receive blue, green and red, either as three planes or as three bytes, so no lanes or test lambda has to know that alpha exists. x_end also keeps its meaning, because it is clamped against bgr.cols and counts pixels, not bytes. The std::fill after the row loop works on the mask, which has one channel in both cases.

That leaves neutral_bubble_mask, which walks the rows itself. I could give its loop a variable step, but then the knowledge of the pixel layout would live in two places, and this mask could fall behind again the next time the layout matters. I prefer to send it through pixel_mask with x_end set to region.cols, so that one piece of code decides how pixels are read. Its rows are then also shared among OpenCV's threads, which does not affect the result because each row depends only on itself.

Going through pixel_mask means that the neutral mask needs a vector form of its test that agrees exactly with the scalar one. The distance part has the same shape as in background_band_mask: widen the planes to 32 bits, call distance4 on four groups of four pixels and narrow the four results. I move that sequence into distance_lanes, which takes the range check as a callable, and both masks use it. The range checks have to stay separate, because the band mask includes its upper limit through ~(d > at_most), while the neutral mask needs d strictly below 110.

The spread part is simpler in 8 bits. The present code compares std::abs(float(r) - float(g)) with 14.0f, and both operands are whole numbers from 0 to 255, so the float comparison and an integer comparison with 14 always agree. I therefore turn kNeutralChannelSpread into a std::uint8_t of 14, let the scalar test compare integers and let the vector test use v_absdiff, which cannot wrap. A green of 230 with a red of 217 differs by 13 and passes, while a red of 216 differs by 14 and fails, both before and after.

Empty and narrow images need no special care. An image without rows never reaches the row loop, and a row shorter than sixteen pixels skips the vector loop and is handled by the scalar one. A region cut out of a larger image works as well, because every row pointer comes from ptr, which follows the matrix's own row step. In a build without CV_SIMD128 the scalar loop handles the whole row, so both layouts are covered there too, and mask_row marks lanes as possibly unused for that build.

No signature changes, so the detectors that pass three-channel images today compile as before and get the same masks. Some of them also hand the screenshot to chat_background to measure the background colour. That function probably assumes three channels as well, and this still has to be checked before a whole detector is given an image with alpha. The mask functions themselves only need a correct background value.

The main test should build a three-channel image with varied colours, add an alpha channel with cv::merge, and require that each mask function gives identical output for both. The alpha values should vary from pixel to pixel, so that a value leaking into a colour plane shows up. A width such as 35 exercises two full vectors and a scalar rest of three pixels, and an x_end inside the row checks that the limit still counts pixels.

For the neutral mask I would also pin the limits, because its code path is new even for three channels. With whole-number backgrounds, distances of 5 and 110 must stay 0, while 6 and 109 must give 255 when the pixel is neutral. Spreads of 13 and 14 should be tested for both red against green and green against blue. Each of these pixels should be placed once within the first sixteen columns and once in the rest of the row, so that the vector and scalar forms are held to the same answer.

@@ -12,34 +12,69 @@
 
 constexpr std::uint8_t kOn = 255;
 constexpr int kLanes = 16;  // 8-bit pixels in a vector register
+// Bytes per pixel of the images taken: blue, green, red, and with four
+// channels an alpha byte, which no colour test looks at.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
 constexpr float kWhiteLead = 10.0f;       // brighter than the background by more than this
 constexpr std::uint8_t kWhiteMin = 242;
 constexpr float kReceivedMinDistance = 7.0f, kReceivedMaxDistance = 90.0f;
 constexpr float kNeutralMinDistance = 5.0f, kNeutralMaxDistance = 110.0f;
-constexpr float kNeutralChannelSpread = 14.0f;
+constexpr std::uint8_t kNeutralChannelSpread = 14;
+
+#if CV_SIMD128
+// The blue, green and red planes of the sixteen pixels at `p`; an alpha
+// plane is loaded with them and dropped.
+template <int Bytes>
+void load_planes(const std::uint8_t* p, cv::v_uint8x16& b, cv::v_uint8x16& g, cv::v_uint8x16& r) {
+  if constexpr (Bytes == kBgraBytes) {
+    cv::v_uint8x16 alpha;
+    cv::v_load_deinterleave(p, b, g, r, alpha);
+  } else {
+    cv::v_load_deinterleave(p, b, g, r);
+  }
+}
+#endif
+
+// The first `end` mask values of one row whose pixels take `Bytes` bytes
+// each; `test` and `lanes` as in pixel_mask.
+template <int Bytes, class Test, class Lanes>
+void mask_row(const std::uint8_t* p, std::uint8_t* out, int end, const Test& test,
+              [[maybe_unused]] const Lanes& lanes) {
+  int x = 0;
+#if CV_SIMD128
+  for (; x + kLanes <= end; x += kLanes) {
+    cv::v_uint8x16 b, g, r;
+    load_planes<Bytes>(p + Bytes * x, b, g, r);
+    cv::v_store(out + x, lanes(b, g, r));
+  }
+#endif
+  for (; x < end; ++x) {
+    const std::uint8_t* pixel = p + Bytes * x;
+    out[x] = test(pixel[0], pixel[1], pixel[2]) ? kOn : 0;
+  }
+}
 
 // A 0/255 mask of the pixels left of `x_end` that pass a colour test, in
 // one pass whose rows OpenCV's threads share; pixels from `x_end` on are 0.
 // `lanes` tests sixteen pixels at once in the vector registers (its blue,
 // green and red planes, 0xFF where a pixel passes); `test(b, g, r)` the
 // pixels of a row's end that fill no whole vector.  Both give the same answer.
+// `bgr` may carry alpha as a fourth channel; the mask is the same without it.
 template <class Test, class Lanes>
-cv::Mat pixel_mask(const cv::Mat& bgr, int x_end, Test test, [[maybe_unused]] Lanes lanes) {
+cv::Mat pixel_mask(const cv::Mat& bgr, int x_end, Test test, Lanes lanes) {
   cv::Mat mask(bgr.size(), CV_8U);
+  const bool has_alpha = bgr.channels() == kBgraBytes;
   const int end = std::clamp(x_end, 0, bgr.cols);
   cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const auto* p = bgr.ptr<std::uint8_t>(y);
       auto* out = mask.ptr<std::uint8_t>(y);
-      int x = 0;
-#if CV_SIMD128
-      for (; x + kLanes <= end; x += kLanes) {
-        cv::v_uint8x16 b, g, r;
-        cv::v_load_deinterleave(p + 3 * x, b, g, r);
-        cv::v_store(out + x, lanes(b, g, r));
+      if (has_alpha) {
+        mask_row<kBgraBytes>(p, out, end, test, lanes);
+      } else {
+        mask_row<kBgrBytes>(p, out, end, test, lanes);
       }
-#endif
-      for (; x < end; ++x) out[x] = test(p[3 * x], p[3 * x + 1], p[3 * x + 2]) ? kOn : 0;
       std::fill(out + end, out + bgr.cols, std::uint8_t{0});
     }
   });
@@ -79,6 +114,19 @@
   cv::v_expand(lo, out[0], out[1]);
   cv::v_expand(hi, out[2], out[3]);
 }
+
+// 0xFF in the lanes of the pixels whose distance from the background passes
+// `in_range`, which maps four float32 distances to a float32 lane mask.
+template <class InRange>
+U8 distance_lanes(const U8& b, const U8& g, const U8& r, const BgrF& bg, InRange in_range) {
+  cv::v_uint32x4 bs[4], gs[4], rs[4];
+  widen(b, bs);
+  widen(g, gs);
+  widen(r, rs);
+  F32 pass[4];
+  for (int i = 0; i < 4; ++i) pass[i] = in_range(distance4(bs[i], gs[i], rs[i], bg));
+  return narrow(pass[0], pass[1], pass[2], pass[3]);
+}
 #else
 struct U8 {};
 #endif
@@ -157,16 +205,9 @@
   };
   return pixel_mask(bgr, x_end, test, [&](const U8& b, const U8& g, const U8& r) {
 #if CV_SIMD128
-    cv::v_uint32x4 bs[4], gs[4], rs[4];
-    widen(b, bs);
-    widen(g, gs);
-    widen(r, rs);
-    F32 pass[4];
-    for (int i = 0; i < 4; ++i) {
-      const F32 d = distance4(bs[i], gs[i], rs[i], bg);
-      pass[i] = (d > cv::v_setall_f32(above)) & ~(d > cv::v_setall_f32(at_most));
-    }
-    return narrow(pass[0], pass[1], pass[2], pass[3]);
+    return distance_lanes(b, g, r, bg, [&](const F32& d) {
+      return (d > cv::v_setall_f32(above)) & ~(d > cv::v_setall_f32(at_most));
+    });
 #else
     return U8{};
 #endif
@@ -178,19 +219,23 @@
 }
 
 cv::Mat neutral_bubble_mask(const cv::Mat& region, const BgrF& bg) {
-  cv::Mat mask = cv::Mat::zeros(region.size(), CV_8U);
-  for (int y = 0; y < region.rows; ++y) {
-    const auto* p = region.ptr<cv::Vec3b>(y);
-    auto* out = mask.ptr<std::uint8_t>(y);
-    for (int x = 0; x < region.cols; ++x) {
-      const std::uint8_t b = p[x][0], g = p[x][1], r = p[x][2];
-      const float d = background_distance(b, g, r, bg);
-      const bool neutral = std::abs(float(r) - float(g)) < kNeutralChannelSpread &&
-                           std::abs(float(g) - float(b)) < kNeutralChannelSpread;
-      if (d > kNeutralMinDistance && d < kNeutralMaxDistance && neutral) out[x] = kOn;
-    }
-  }
-  return mask;
+  const auto test = [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    const float d = background_distance(b, g, r, bg);
+    const bool neutral = std::abs(int(r) - int(g)) < kNeutralChannelSpread &&
+                         std::abs(int(g) - int(b)) < kNeutralChannelSpread;
+    return d > kNeutralMinDistance && d < kNeutralMaxDistance && neutral;
+  };
+  return pixel_mask(region, region.cols, test, [&](const U8& b, const U8& g, const U8& r) {
+#if CV_SIMD128
+    const U8 neutral = above(all(kNeutralChannelSpread), cv::v_absdiff(r, g)) &
+                       above(all(kNeutralChannelSpread), cv::v_absdiff(g, b));
+    return neutral & distance_lanes(b, g, r, bg, [](const F32& d) {
+      return (d > cv::v_setall_f32(kNeutralMinDistance)) & (cv::v_setall_f32(kNeutralMaxDistance) > d);
+    });
+#else
+    return U8{};
+#endif
+  });
 }
 
 }  // namespace kx::chatlens
